The round-trip tests write a tree as plain pugixml output and read it back with pugixml's default parser. The program instead stores the bytes of its own serialiser and reads them through a stricter loader, so an entry that saves but no longer loads could go unnoticed. Reloads in these tests should take the program's own route and compare the trees that result. Also cover declared encodings, malformed documents the loader must refuse, awkward characters in a site's fields, and the nesting limit shared by editor and loader. Existing expectations stay.

The tests that save a tree and load it again all do so with `load(again, write(tree).c_str())`. `write` produces a string from pugixml, and `load` hands it to pugixml's default parser. That exercises `BuildXmlFromTree` and `BuildTreeFromXml` well. It says nothing about the bytes a user's catalogue file holds before encryption, or about the check those bytes must pass on the next start.

The program has its own pair for that step. `SerialiseCatalogueDocument` gives the byte form it writes, and `ParseCatalogueDocument` reads decrypted bytes and returns false with a one-line reason when it refuses them. The loader is documented to refuse text that a conforming XML reader refuses, and pugixml by itself is more lenient than that. A reload through the lenient parser can therefore succeed where the real one would fail, and that is the failure that would cost a user their file.

I want two small helpers in the anonymous namespace. `stored` builds the `sites` document from the first top-level node onwards and serialises it with the program's function. `loadStored` parses bytes with the program's loader and fills a tree. It returns a bool and passes the reason out, instead of calling `qFatal` as the fixture parser does. A refusal here is a finding about the program, not a broken fixture, so the test should fail with the loader's message and the run should go on.

An alternative is to change `write` and `load` themselves so that every test takes the stricter route. I decide against it. `load` also reads fixtures, and those should stay independent of the loader's check, so that a fault in the loader does not bring down every test of the tree builder. Keeping the lenient helpers for fixtures and for inspecting written attributes, and using the program's route only for reloads, keeps the two concerns apart.

The existing reloads then change route and keep their expectations: the fresh id that must stay the same, the empty `autoselect`, the record that must equal the first one, the title with a semicolon, and the site with a child. For a site whose address is `  http://h/p?x=1&y=seekTerm `, the old reload shows that pugixml keeps the blanks at both ends. The new one shows that the stored bytes and the loader keep them too, which is what matters after a restart.

Field checks on the first item can miss damage elsewhere in the tree, so I add `described`, which gives one line per node in pre-order: level, site or section, caption and the record's fields. Comparing that list before and after a reload covers the whole tree at once. It suits trees that came from XML. I do not use it in the test that builds a node without a record, because such a node gets a record on reload and the two lists would rightly differ.

The favourites round trip already compares canonical dumps, so there I parse the stored bytes and compare the same dump against the original. The catalogue round trip cannot do that, because the writer adds empty `post`, `other` and `link` attributes. Comparing the trees is the right question in that case: the added attributes must change nothing that is read back. I also compare the node count with `BuiltinNodeCount(Catalogue)`, so that two equally truncated lists could not pass.

Encoding is a property of bytes, so it needs its own cases. The loader promises to use the encoding the document declares and to refuse bytes that are not valid in it. Take the single byte E9 at the end of the title. With an ISO-8859-1 declaration it must read as é, and the stored form must hold the two bytes C3 A9, because the program writes UTF-8. With a UTF-8 declaration the same byte is invalid, and the document must be refused. I leave out a row for that byte with no declaration, since the documented contract is about the declared encoding.

The refusal cases are chosen to be plainly malformed: a bare ampersand in text, a repeated attribute, a less-than sign in an attribute value, a second document element, a wrong end tag and a missing one. For `a=1&b=2` as a site's text, pugixml's default parser returns those characters unchanged, so a test built on `load` would accept the document. The loader must return false, and I check the reason the same way the character-reference test does: it is not empty and holds no line break. I leave out undeclared entities, because readers differ in how they report them and I would have to check first what the loader does.

The field cases put one awkward text into the title, the post field, the other fields and the address of a single site. For `a=1;id={Z};%3B 50%` the title has to pass through the record's semicolon-separated attribute string. If the escaping slipped, the title would end at the first semicolon, or the literal `%3B` would turn into one. Checking both the first tree and the reloaded one tells a reading fault from a storing fault. The other rows cover markup, text that looks like a reference, an escape character, an accented letter and a character outside the Basic Multilingual Plane.

I leave out tabs, carriage returns and line breaks there. XML normalises white space in attribute values, and whether such a character survives depends on whether the serialiser writes it as a reference, which probably varies between pugixml versions. The escape character, code 27, is different: it can only travel as a reference, so its row is a meaningful check that the writer and the loader agree.

The depth test has a gap of its own. Its comment says that 100,000 levels are refused by the loader, but its lines only check what `ElementDepth` returns, against the expected depths and `MaxCatalogueDepth`, and never ask the loader. I pass the same text to `ParseCatalogueDocument` and expect a refusal with a reason, so the comment becomes something the test proves.

The boundary matters more than the extreme. `CheckRoomForChild` is documented to raise `ENestingLimit` when a new entry would be nested deeper than the loader accepts, so the two must meet exactly. I grow a chain of sections until the editor's check objects, store it, and require the loader to read every level. Then I append one more section to the deepest element and require a refusal. Letting the check itself end the chain tests the agreement between the two sides, not a number copied into the test. The loop is bounded by `MaxCatalogueDepth`, so a check that never raises fails the test instead of looping for ever.

Only the tests change; the program's code needs nothing for this. The one other thing to keep true is the comment at the top, which should say that reloads go through the stored bytes, so that the next person who adds a round trip uses the program's route.

@@ -5,7 +5,9 @@
  * or through a canonical dump of elements, attributes and texts. The built-in favourites and
  * catalogue documents are checked against the BuiltinEntries table, which must list every element
  * by its dotted index path. Other cases pin down the defaults the reader fills in, escaping, the
- * character references ParseCatalogueDocument accepts, and depth measured by ElementDepth.
+ * character references ParseCatalogueDocument accepts, and depth measured by ElementDepth. Where a
+ * test reloads a tree, it goes through the bytes the program stores: SerialiseCatalogueDocument
+ * writes them and ParseCatalogueDocument, with its stricter check, reads them back.
  */
 #include "catalogue/Attributes.h"
 #include "catalogue/BuiltinDocuments.h"
@@ -86,6 +88,42 @@
     pugi::xml_node copy = root;
     copy.traverse(walker);
     return out;
+}
+
+// The bytes the program stores for the tree, before encryption: every top-level node under a fresh
+// sites root, in the program's own byte form.
+QByteArray stored(QTreeWidget& tree)
+{
+    pugi::xml_document doc;
+    BuildXmlFromTree(doc.append_child("sites"), asNode(tree.topLevelItem(0)), false);
+    return SerialiseCatalogueDocument(doc);
+}
+
+// Reads stored bytes into the tree through the program's loader. Unlike parse, a refusal is a
+// result to be checked and not a broken fixture: it returns false with the reason in *error and
+// leaves the tree alone.
+bool loadStored(QTreeWidget& tree, const QByteArray& bytes, QString* error)
+{
+    pugi::xml_document doc;
+    if (!ParseCatalogueDocument(bytes, doc, error)) return false;
+    BuildTreeFromXml(doc.document_element(), &tree, nullptr);
+    return true;
+}
+
+// One line per node in pre-order: level, kind, caption and the fields of its record, joined by
+// "|". Two trees with equal lists hold the same entries in the same places.
+QStringList described(const QTreeWidget& tree)
+{
+    QStringList lines;
+    ForEachNode(&tree, [&](TCatalogueNode* node) {
+        QStringList fields;
+        fields << QString::number(node->level()) << QString(node->isSite() ? "site" : "section") << node->caption();
+        if (const TMyRec* rec = node->record())
+            fields << rec->Attributes << rec->Address << rec->PostField << rec->OtherFields << rec->Link;
+        lines << fields.join(u'|');
+        return true;
+    });
+    return lines;
 }
 
 using enum TBuiltin;
@@ -283,6 +321,63 @@
         QCOMPARE(ElementText(doc.document_element().first_child()), QString::fromLatin1(reference));
     }
 
+    void documentEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("declaration");
+        // The bytes of the title's last letter, an e with an acute accent.
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<bool>("read");
+        const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+        QTest::newRow("UTF-8, undeclared") << QByteArray() << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("UTF-8, declared") << utf8 << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("Latin-1, declared") << latin1 << QByteArray("\xe9") << true;
+        QTest::newRow("Latin-1 declared as UTF-8") << utf8 << QByteArray("\xe9") << false;
+    }
+    void documentEncoding()
+    {
+        QFETCH(QByteArray, declaration);
+        QFETCH(QByteArray, letter);
+        QFETCH(bool, read);
+        const QByteArray text = declaration + "<sites><section id=\"{A}\" title=\"caf" + letter + "\"/></sites>";
+        QTreeWidget tree;
+        QString error;
+        QCOMPARE(loadStored(tree, text, &error), read);
+        if (!read) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(u'\n'));
+            return;
+        }
+        QCOMPARE(asNode(tree.topLevelItem(0))->caption(), QString::fromUtf8("caf\xc3\xa9"));
+        // Whatever the document declared, the program stores UTF-8 and reads that back.
+        const QByteArray bytes = stored(tree);
+        QVERIFY(bytes.contains("caf\xc3\xa9"));
+        QTreeWidget again;
+        QVERIFY2(loadStored(again, bytes, &error), qPrintable(error));
+        QCOMPARE(described(again), described(tree));
+    }
+
+    void malformedDocumentIsRefused_data()
+    {
+        // pugixml's default parser accepts the first four, so parse would not notice them.
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("bare ampersand") << QByteArray("<sites><site title=\"t\">a=1&b=2</site></sites>");
+        QTest::newRow("repeated attribute") << QByteArray("<sites><site title=\"t\" title=\"u\">a</site></sites>");
+        QTest::newRow("less-than in attribute") << QByteArray("<sites><site title=\"a<b\">a</site></sites>");
+        QTest::newRow("second document element") << QByteArray("<sites></sites><sites></sites>");
+        QTest::newRow("wrong end tag") << QByteArray("<sites><section title=\"t\"></site></sites>");
+        QTest::newRow("missing end tag") << QByteArray("<sites><section title=\"t\">");
+    }
+    void malformedDocumentIsRefused()
+    {
+        QFETCH(QByteArray, document);
+        pugi::xml_document doc;
+        QString error;
+        QVERIFY(!ParseCatalogueDocument(document, doc, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(u'\n'));
+    }
+
     void builtinEntriesListEveryElement()
     {
         // The table must list each document's elements in document order with nothing missing or
@@ -306,6 +401,11 @@
         const pugi::xml_document original = parse(FavouritesDefault);
         const pugi::xml_document again = parse(written.c_str());
         QCOMPARE(canonical(again.document_element()), canonical(original.document_element()));
+        // The stored bytes, read by the program's loader, give the same dump.
+        pugi::xml_document loaded;
+        QString error;
+        QVERIFY2(ParseCatalogueDocument(stored(tree), loaded, &error), qPrintable(error));
+        QCOMPARE(canonical(loaded.document_element()), canonical(original.document_element()));
     }
 
     void catalogueRoundTripAddsEmptyFields()
@@ -325,6 +425,12 @@
         QCOMPARE(std::string(google.child_value()), std::string("http://www.google.com/search?hl=en&q=seekTerm"));
         // The section's 20 sites must all be written.
         QCOMPARE(int(std::distance(section.begin(), section.end())), 20);
+        // The added empty fields change nothing in the tree that is read back.
+        QTreeWidget again;
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
+        QCOMPARE(NodeCount(&again), BuiltinNodeCount(Catalogue));
+        QCOMPARE(described(again), described(tree));
     }
 
     void blankIdGetsFreshIdThatIsKept_data()
@@ -348,7 +454,8 @@
         QTreeWidget again;
         // The id is fixed once at load and stored in the record, so writing and reading again must
         // not replace it.
-        load(again, write(tree).c_str());
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
         QCOMPARE(ReadAttribute(asNode(again.topLevelItem(0))->record()->Attributes, "id", ""), id);
     }
 
@@ -386,7 +493,8 @@
         QCOMPARE(std::string(first.next_sibling().attribute("autoselect").value()), std::string("T"));
         QCOMPARE(std::string(first.next_sibling().attribute("id").value()).size(), size_t(38));
         QTreeWidget again;
-        load(again, write(tree).c_str());
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
         // The empty value comes back as it is, not as T and not as the default passed to
         // ReadAttribute, so the key is stored.
         QCOMPARE(ReadAttribute(asNode(again.topLevelItem(0))->record()->Attributes, "autoselect", "x"), QString());
@@ -420,7 +528,8 @@
         QCOMPARE(rec->OtherFields, QString("a=1&b=2"));
         QCOMPARE(rec->Link, QString("{L}"));
         QTreeWidget again;
-        load(again, write(tree).c_str());
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
         // The record read back must equal the first one field by field.
         QCOMPARE(*asNode(again.topLevelItem(0))->record(), *rec);
     }
@@ -435,8 +544,52 @@
         const pugi::xml_document doc = parse(write(tree).c_str());
         QCOMPARE(std::string(doc.document_element().first_child().attribute("title").value()), std::string("Cats; dogs 50%"));
         QTreeWidget again;
-        load(again, write(tree).c_str());
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
         QCOMPARE(asNode(again.topLevelItem(0))->caption(), QString("Cats; dogs 50%"));
+        QCOMPARE(described(again), described(tree));
+    }
+
+    void textSurvivesStoring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<b> & \"q\" 'a' ]]>");
+        // Text that looks like a reference must not be resolved on the way back.
+        QTest::newRow("looks like references") << QStringLiteral("&amp; &#27;");
+        // The title shares the record's attribute string with the id, so neither the separators nor
+        // a literal escape may end or change it.
+        QTest::newRow("attribute separators") << QStringLiteral("a=1;id={Z};%3B 50%");
+        QTest::newRow("control character") << QStringLiteral("a\x1b" "b");
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F50D x");
+    }
+    void textSurvivesStoring()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        // The fixture is built node by node, so the text needs no escaping here.
+        pugi::xml_document doc;
+        pugi::xml_node site = doc.append_child("sites").append_child("site");
+        site.append_attribute("id").set_value("{S}");
+        for (const char* name : {"title", "post", "other"}) site.append_attribute(name).set_value(utf8.constData());
+        site.append_attribute("link").set_value("{L}");
+        site.append_child(pugi::node_pcdata).set_value(utf8.constData());
+        QTreeWidget tree;
+        BuildTreeFromXml(doc.document_element(), &tree, nullptr);
+        QTreeWidget again;
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
+        // The first tree is checked as well, which tells a reading fault from a storing fault.
+        for (const QTreeWidget* t : {&tree, &again}) {
+            const TCatalogueNode* node = asNode(t->topLevelItem(0));
+            QCOMPARE(node->caption(), text);
+            QCOMPARE(ReadAttribute(node->record()->Attributes, "id", ""), QString("{S}"));
+            QCOMPARE(ReadAttribute(node->record()->Attributes, "title", ""), text);
+            QCOMPARE(node->record()->Address, text);
+            QCOMPARE(node->record()->PostField, text);
+            QCOMPARE(node->record()->OtherFields, text);
+            QCOMPARE(node->record()->Link, QString("{L}"));
+        }
     }
 
     void titleWrittenFromAttributesNotCaption()
@@ -474,7 +627,9 @@
         QCOMPARE(parent->childCount(), 1);
         QCOMPARE(parent->child(0)->record()->Address, QString("http://c/"));
         QTreeWidget again;
-        load(again, write(tree).c_str());
+        QString error;
+        QVERIFY2(loadStored(again, stored(tree), &error), qPrintable(error));
+        QCOMPARE(described(again), described(tree));
         TCatalogueNode* p2 = asNode(again.topLevelItem(0));
         QCOMPARE(p2->record()->Address, QString("http://p/"));
         QCOMPARE(p2->childCount(), 1);
@@ -512,10 +667,52 @@
         // The sites root is not counted: 100,000 nested sections give 100,000.
         QCOMPARE(ElementDepth(doc.document_element()), levels);
         QVERIFY(ElementDepth(doc.document_element()) > MaxCatalogueDepth);
+        pugi::xml_document refused;
+        QString error;
+        QVERIFY(!ParseCatalogueDocument(QByteArray::fromStdString(text), refused, &error));
+        QVERIFY(!error.isEmpty());
         const pugi::xml_document flat = parse(CatalogueDefault);
         // The catalogue nests site in section, which gives 2.
         QCOMPARE(ElementDepth(flat.document_element()), 2);
     }
+
+    void deepestTreeTheEditorAllowsIsReadBack()
+    {
+        QTreeWidget tree;
+        auto* node = new TCatalogueNode(&tree, "0");
+        int levels = 1;
+        // The chain grows until the editor's own check objects. The bound only ends the loop when
+        // that check never does.
+        while (levels <= MaxCatalogueDepth) {
+            try {
+                CheckRoomForChild(node);
+            } catch (const ENestingLimit&) {
+                break;
+            }
+            node = new TCatalogueNode(node, QString::number(levels));
+            ++levels;
+        }
+        QVERIFY(levels <= MaxCatalogueDepth);
+
+        // The loader accepts every level the editor allowed.
+        const QByteArray bytes = stored(tree);
+        pugi::xml_document doc;
+        QString error;
+        QVERIFY2(ParseCatalogueDocument(bytes, doc, &error), qPrintable(error));
+        QCOMPARE(ElementDepth(doc.document_element()), levels);
+        QTreeWidget again;
+        QVERIFY2(loadStored(again, bytes, &error), qPrintable(error));
+        QCOMPARE(NodeCount(&again), levels);
+
+        // One level more, the one the editor refused, is refused by the loader too.
+        pugi::xml_node deepest = doc.document_element();
+        while (deepest.first_child()) deepest = deepest.first_child();
+        QVERIFY(deepest.append_child("section"));
+        pugi::xml_document refused;
+        QVERIFY(!ParseCatalogueDocument(SerialiseCatalogueDocument(doc), refused, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(u'\n'));
+    }
 };
 
 QTEST_MAIN(TestCatalogueXml)
